The pipeline benchmark measures its frame, pass and memcpy rows at one and two threads only, with both counts fixed in the source. On a machine with more cores, nobody can see how the plug-in's overhead behaves at the thread counts a real host uses without rebuilding. Let the user name the counts on the command line, as in `--threads=1,4,16`. Without the flag, the rows stay as they are.

The thread counts are literals in `main`. Both the loop that builds each `Case` and the loop that names the Memcpy rows iterate over `{1, 2}`. A benchmark filter can narrow that set but cannot add to it, so a row at 8 threads does not exist however the program is started. Yet the thread count is already an ordinary value here: it goes into the `Case`, into the row name and into the memcpy's arguments. The simulated host also takes its thread count as an option and runs its iterations on up to that many workers, so only the source of the numbers has to change.

I want one list that feeds both loops. If only the `Case` loop followed the flag, the frame rows would have no Memcpy row at the same count to stand beside. Adding 4 and 8 to the literals would be simpler, but it would lengthen every default run and still be wrong for the next machine. Deriving the list from the hardware's concurrency would make the row names differ between machines, which spoils comparing them. A flag with `{1, 2}` as its default avoids both problems.

The list has to be known before the rows are registered, so `main` reads it first. `TakeThreadCounts` removes a well-formed flag from `argv` and lowers `argc`, because the benchmark library does not know `--threads`. A malformed list stays among the arguments and the default counts remain. The library should then refuse it as an unknown flag, provided `main` still asks it to report unrecognised arguments before running anything; that order has to be checked. This way I need no error message of my own.

`ParseThreadCounts` relies on `std::from_chars` leaving `count` untouched when it finds no number or one out of range. `count` starts at 0, so the single test `count < 1` covers an empty item, text, overflow, zero and negative numbers. A character other than a comma after a number also rejects the list, and so does a trailing comma, because the item after it is empty. If the flag is given twice, the last well-formed list wins. A repeated count simply registers its rows twice. I set no upper limit, since running more threads than cores is a legitimate thing to measure.

With `--threads=1,4` today, the rows are still registered for 1 and 2, and the flag remains in `argv`. With the new code the loops see 1 and 4, so the names end in `/threads:1` and `/threads:4`, and the flag is gone from `argv`. With `--threads=4,x` the parser returns an empty list, the loops keep 1 and 2, and the argument stays in place. A check should pin down those two inputs, `--threads=` with nothing after it, and a run without the flag, which must list the same names as before.

@@ -14,11 +14,13 @@
 // that its share stays small. The ratios come from baselines run beside every
 // timed iteration (see Totals). Threads: the host runs the bands on threads it
 // keeps between calls, as a real host does; the pass and the memcpy cut the
-// frame into the same bands on as many kept threads.
+// frame into the same bands on as many kept threads. The rows are made for 1
+// and 2 threads, or for the counts given as --threads=1,4,16.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -290,14 +292,51 @@
   Report(state, totals, size);
 }
 
+// The counts of a list such as "1,4,16"; empty when it is malformed.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;  // stays 0 unless a number in range is read
+    at = std::from_chars(at, end, count).ptr;
+    if (count < 1 || (at != end && *at != ',')) return {};
+    counts.push_back(count);
+    if (at == end) return counts;
+    ++at;
+  }
+}
+
+// The thread counts to measure: those of --threads=, which is taken out of the
+// arguments, else 1 and 2. A malformed list stays among the arguments, for the
+// benchmark library to refuse like any flag it does not know.
+std::vector<int> TakeThreadCounts(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--threads=";
+  std::vector<int> counts{1, 2};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::vector<int> listed;
+    if (arg.starts_with(kFlag)) listed = ParseThreadCounts(arg.substr(kFlag.size()));
+    if (listed.empty()) {
+      argv[kept++] = argv[i];
+    } else {
+      counts = std::move(listed);
+    }
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> thread_counts = TakeThreadCounts(argc, argv);
   for (FrameSize size : qv::bench::kFrameSizes) {
     for (const Depth& d : kDepths) {
       for (double gamma : {1.0, 2.2}) {
         for (Content content : qv::bench::kContents) {
-          for (int threads : {1, 2}) {
+          for (int threads : thread_counts) {
             const Case c{d, size, content, gamma, threads};
             const std::string tail =
                 Join({"/Tritone/gamma", gamma == 1.0 ? "1/" : "2.2/", qv::bench::ContentName(content), "/",
@@ -313,7 +352,7 @@
       }
     }
     for (std::size_t bytes : {std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
-      for (int threads : {1, 2}) {
+      for (int threads : thread_counts) {
         const std::string name =
             Join({"Memcpy/", std::to_string(bytes), "Bpp/", size.Name(), "/threads:", std::to_string(threads)});
         benchmark::RegisterBenchmark(name.c_str(), BenchMemcpy, size, bytes, threads)
